The X and Y route lines are hard to follow and risky to extend. The route search hands back only a count of switchings, so its caller cannot tell whether a route was set or which one. For that reason the search writes into the display text itself, switched by a boolean argument. The actions and wait states are compared with bare numbers such as 83 and 70. Please restructure this so that the search reports its full outcome, the line alone composes its text, and the codes are readable. Displayed texts, the order of route attempts, waiting and Retry behaviour must stay exactly as they are.

The trouble starts in `stellen`. It tries route r, and if r is refused it tries the later routes with the same start and end. It returns an `int16_t` holding the switchings filed by the last try. That number does not say whether a route was set: a return after success and a return after every candidate was refused look alike to the caller. It also does not say which route was set.

Because the return value is too thin, the function takes on a second job. When an alternative succeeds and `text` is true, it appends the alternative's number to `Fpl_AnzText` itself. The set branch passes true and then appends the switching count, while the wait branch passes false. Half of one message is therefore written inside the search and the other half by its caller, and a reader has to open both to learn what the line displays.

One level down, `reservieren` reports through two reference parameters, and its callers compare `ergebnis` with -1 in two places. The knowledge that -1 means set belongs next to the `FSt_Reservieren` call, which is documented to return -1 for set and 0 for refused. Everything above that call needs only a yes or no.

I want one small value for the outcome, with the route tried last, the switchings filed by that try and whether it was set. `reservieren` returns it for a single try, and `stellen` returns the one from its last try. The boolean argument then has no purpose, and the text moves to the set branch, which already writes the rest of that message.

There is a cheaper way that the code suggests: leave the return type alone and let the caller compare `FStD().Akt_FStNr` with r. That is wrong when everything is refused, because the loop stores each candidate there before trying it. After a complete refusal the field names the last candidate, so the line would announce a route that was not set. The success flag has to travel with the number.

Take a line that sets route 5, where 5 is refused and route 7 has the same ends and is set with 3 switchings. Today `stellen` appends " (7)" and returns 3, and the branch then appends " (3 " followed by the two words from the text table and a closing bracket. With the new value the branch receives route 7, 3 switchings and success. It sees that 7 differs from 5, appends " (7)" and then the same count text. The string is identical, and so is the order of its parts.

Now let route 7 be refused as well, with no switchings filed and no further candidate. Today no route number is appended and the count reads 0. Afterwards the outcome holds route 7, 0 switchings and no success, so the condition on the flag suppresses the number and only the count follows. If route 5 is set at once, the route equals r and no number appears either, which also matches the present early return.

The loop can carry the stop condition in its header: it runs while nothing is set and j is within `MaxFst`. If the first try succeeds, the body never runs, so `Akt_FStNr` is not touched by the search in that case, just as now. One small difference is that the reference to the header of route r is taken even when the first try succeeds. That is harmless, because the line has already rejected numbers above `MaxFst` and routes that are not defined.

Retry needs care, because `Fpl_Schritt` runs its lambda again after an error box is answered that way. Each try must stay a statement of its own, so I keep exactly one `Fpl_Schritt` per call of `reservieren`. The switching count is cleared inside the lambda at the start of each run, and the result variable becomes local to it. The success flag is assigned only after `FSt_Reservieren` returns, so a run that fails cannot leave a stale success behind. An Ignore or Abort answer throws out of the function before any outcome is returned, as it does today.

The numbers 83, 82, 70 and 87 are the character codes of S, R, F and W. I give them named `float` constants initialised from the character literals, since `Wert1` and `Wert2` are `float` fields. These small whole numbers are exact in `float`, so each equality comparison gives the same answer as before. An enum would need a cast at every comparison and would gain nothing here.

`Wert2` uses two of the same letters for the state a wait is for, and its comparisons are not symmetrical. Only R makes the line wait for an active route, and any other value waits for an inactive one. After the wait, only F releases, and any other value sets. I keep both comparisons in exactly that form, because turning them into a clean pair would change what happens for a value that is neither R nor F. Whether such a line can be compiled at all still has to be checked, and this work does not depend on the answer.

The wait branch calls `stellen` and ignores the outcome. It must not start naming an alternative for X, because it passes false today and displays no such number. For Y it appends `FStD().Akt_FStNr` afterwards, and I leave that source alone. It also serves the release path, where `freigeben` probably stores the route actually released, and after a refusal it shows the last candidate. Switching to the outcome's route would cover only one of the two paths.

Once the text is composed in one function, the bracketed number is needed in four places: the alternative, the released route, the route being waited for and the route after a wait. A helper that returns the blank, the bracket and the number keeps that form in one spot. It should return the text instead of appending it, so that every write to `Fpl_AnzText` stays visible in the line's own code. The switching count has words inside its brackets, so it keeps its own expression.

Tests should pin down the display text for a route set directly, an alternative set in its place and a complete refusal, together with the value of `Akt_FStNr` after each. A wait that ends in an alternative deserves a case for X, which shows no number, and one for Y, which does. A further case should make a later candidate fail once and answer Retry, then check that the first route is not tried again. All of these expectations hold for the present code too, so they can be written first and serve as the safety net. The interpreter calls only `Fpl_FSt_Ausfuehren`, whose signature stays as it is, so nothing outside has to follow.

@@ -13,44 +13,58 @@
 
 namespace {
 
+// The letters of a route line, held as character codes: Wert1 says what the
+// line does, and in a wait Wert2 says which state it waits for.
+constexpr float Wert_Stellen = 'S';
+constexpr float Wert_Reservieren = 'R';
+constexpr float Wert_Freigeben = 'F';
+constexpr float Wert_Warten = 'W';
+
+// How setting a route ended.
+struct StellErgebnis {
+    int16_t Route = 0;        // the route tried last
+    int16_t Schaltungen = 0;  // switchings filed by that try
+    bool Gestellt = false;    // false: refused
+};
+
 // One try to set a route, a statement of its own: Retry after an error in
 // it does not set a route tried before again.
-void reservieren(int16_t r, int16_t& schaltungen, int16_t& ergebnis)
+StellErgebnis reservieren(int16_t r)
 {
+    StellErgebnis v;
+    v.Route = r;
     Fpl_Schritt([&] {
         int16_t route = r;
         int16_t modus = 0;
-        schaltungen = 0;
-        ergebnis = 0;
-        FSt_Reservieren(route, modus, schaltungen, ergebnis);
+        int16_t ergebnis = 0;
+        v.Schaltungen = 0;
+        FSt_Reservieren(route, modus, v.Schaltungen, ergebnis);
+        v.Gestellt = ergebnis == -1;
     });
+    return v;
 }
 
 // Sets route r, or the first following route with the same start and end
-// when r is refused; the number of switchings filed by the last try.
-int16_t stellen(int16_t r, bool text)
+// when r is refused; returns how the last try ended.
+StellErgebnis stellen(int16_t r)
 {
     const Glob& g = G();
-    FplLauf& l = FL();
-    int16_t schaltungen = 0;
-    int16_t ergebnis = 0;
-    reservieren(r, schaltungen, ergebnis);
-    if (ergebnis == -1)
-        return schaltungen;
+    StellErgebnis v = reservieren(r);
     const FSt_Satz& a = g.FSt_Kopf(r);
-    for (int j = r + 1; j <= g.MaxFst; ++j) {
+    for (int j = r + 1; !v.Gestellt && j <= g.MaxFst; ++j) {
         const FSt_Satz& b = g.FSt_Kopf(j);
         if (b.StartX != a.StartX || b.StartY != a.StartY || b.ZielX != a.ZielX || b.ZielY != a.ZielY)
             continue;
         FStD().Akt_FStNr = static_cast<int16_t>(j);
-        reservieren(static_cast<int16_t>(j), schaltungen, ergebnis);
-        if (ergebnis == -1) {
-            if (text)
-                l.Fpl_AnzText += QStringLiteral(" (") + CStr(j) + QStringLiteral(")");
-            return schaltungen;
-        }
+        v = reservieren(static_cast<int16_t>(j));
     }
-    return schaltungen;
+    return v;
+}
+
+// A number in brackets, as the display text takes it at its end.
+QString klammer(int16_t n)
+{
+    return QStringLiteral(" (") + CStr(n) + QStringLiteral(")");
 }
 
 void freigeben(int16_t r)
@@ -82,30 +96,33 @@
         Fpl_Nicht_Vorhanden(r, false);
         return;
     }
-    if (z.Wert1 == 83.0f || z.Wert1 == 82.0f) {
-        const int16_t schaltungen = stellen(r, true);
-        l.Fpl_AnzText += QStringLiteral(" (") + CStr(schaltungen) + QStringLiteral(" ") + t.Schaltungen +
+    if (z.Wert1 == Wert_Stellen || z.Wert1 == Wert_Reservieren) {
+        const StellErgebnis v = stellen(r);
+        // Another route was set in place of r: the text names it.
+        if (v.Gestellt && v.Route != r)
+            l.Fpl_AnzText += klammer(v.Route);
+        l.Fpl_AnzText += QStringLiteral(" (") + CStr(v.Schaltungen) + QStringLiteral(" ") + t.Schaltungen +
                          QStringLiteral(" ") + t.ausgeloest + QStringLiteral(")");
         Fpl_Zeigen();
         return;
     }
-    if (z.Wert1 == 70.0f) {
+    if (z.Wert1 == Wert_Freigeben) {
         freigeben(r);
-        l.Fpl_AnzText += QStringLiteral(" (") + CStr(FStD().Akt_FStNr) + QStringLiteral(")");
+        l.Fpl_AnzText += klammer(FStD().Akt_FStNr);
         Fpl_Zeigen();
         return;
     }
-    if (z.Wert1 != 87.0f) {
+    if (z.Wert1 != Wert_Warten) {
         Fpl_Zeigen();
         return;
     }
     if (s.WarteZeile == 0) {
         s.WarteZeile = s.LaufZeile;
         if (z.Befehl == 'Y')
-            l.Fpl_AnzText += QStringLiteral(" (") + CStr(r) + QStringLiteral(")");
+            l.Fpl_AnzText += klammer(r);
         Fpl_Zeigen(FplAnzeige::Erzwungen);
     }
-    const int16_t gewollt = z.Wert2 == 82.0f ? vb::True : vb::False;
+    const int16_t gewollt = z.Wert2 == Wert_Reservieren ? vb::True : vb::False;
     if (g.Fpl_Wartet(slot) != -1 && g.FSt_Kopf(r).Aktiv != gewollt) {
         Fpl_Bleiben();
         return;
@@ -113,13 +130,13 @@
     g.Fpl_Wartet(slot) = 0;
     s.WarteZeile = 0;
     frmAbl().picGlBild.setDrawWidth(3);
-    if (z.Wert2 != 70.0f)
-        stellen(r, false);
+    if (z.Wert2 != Wert_Freigeben)
+        stellen(r);
     else
         freigeben(r);
     l.Fpl_AnzText = vb::Trim(t.Ende) + QStringLiteral(": ") + l.Fpl_AnzText;
     if (z.Befehl == 'Y')
-        l.Fpl_AnzText += QStringLiteral(" (") + CStr(FStD().Akt_FStNr) + QStringLiteral(")");
+        l.Fpl_AnzText += klammer(FStD().Akt_FStNr);
     l.Einzug = true;
     Fpl_Zeigen();
 }
